The timer tests say a lot about when callbacks run and little about what happens when a timer is ended early. The stopwatch table has no row that stops a run, so an endless stopwatch cannot appear in it at all. Please cover ending early: a stopwatch stopped mid-period, during a pause and from its own callback, a created timer stopped and started again, a stopped condition watcher, and a condition-or-timeout wait that is stopped or whose condition holds first. A callback that runs after its owner has stopped the timer is a nasty bug, and these tests should catch it.

The stopwatch table describes a run by its period, repetitions, time scale, and the frames after which it is paused and resumed. Each of its five rows has a repetition count of 0, 1, 2 or 3, so each run ends by itself. The table has no column for Stop, and therefore it cannot express a run that its owner ends.

That leaves out the endless stopwatch. A repetition count of -1 means "until stopped", as the declaration of KVStopWatch says. If I put -1 into the present table with a period of 1 s, the calls would fall in frames 3, 5, 7 and so on up to 39, and the check after the loop that the stopwatch is no longer active would fail.

This matters because the callback usually belongs to whoever holds the timer. An owner that calls Stop relies on getting no further call, since the callback may refer to things that are about to go away. A late call is hard to notice in a running program, but it is easy to see in a list of frame numbers.

I want the stop to be a column of the table, not a separate test for stopwatches. The loop already runs 40 frames of 0.5 s and compares the whole list of recorded frames, so a surplus call after a stop shows up without new machinery. The existing rows get -1 in the new column and keep their expected frames.

The first new row is the endless one: 1 s, stopped after frame 6, expecting 3 and 5. The second is a 2 s stopwatch stopped after frame 4. A first period ends one frame after its time, so without the stop the call would come in frame 5, and with the stop the expected list is empty. Stopping one frame ahead is the tightest case, because by then the whole 2 s have gone by and only the call is outstanding.

The third new row combines a pause with a stop. The existing 5 s row is paused after frame 4, resumed after frame 24 and fires in frame 30. The new row has the same period, pause and resume, but it is stopped after frame 10, so the Resume in frame 24 reaches a stopwatch that has already ended. The expected list is empty, where the existing row gives 30. This pins down that Resume does not bring a stopped run back.

Inside the loop I also check IsActive on both sides of the Stop call. Without the check before it, a row could pass merely because the stopwatch had ended earlier for some other reason. The paused row gains a little more from this: a paused stopwatch still counts as active, because IsActive follows the routine and not the pause flag. The comment above the table also has to change, since it speaks of "the 5 s case" and "the last case", and neither phrase fits once there are more rows.

Stopping from inside the callback needs its own test, because the table stops only between frames. Here the routine that is being stopped is the very one making the call, which is a different situation for the frame loop. The callback records its frame and calls Stop on its second run, so the calls should fall in frames 3 and 5. Six more frames then cover frames 7, 9 and 11, where an endless 1 s stopwatch would otherwise call again. The handle is declared before the callback and captured by reference, which is safe because the first call comes only in frame 3.

A timer from CreateTimer is used through ITimer, which describes itself as restartable, so stopping it raises a second question: does Start work afterwards? The test starts a 1 s timer, lets it fire in frame 3, stops it after frame 4 and runs six idle frames. The recorded list must still be just 3. Then it calls Start again, expects the timer to be active, and expects no complaint about an already running one in the log.

For the restarted timer I check that it calls again within three frames, not in which frame. Whether Start begins with a full period or with what was left of the stopped one depends on the implementation of KVStopWatch, and the declarations do not settle it. A full period of 1 s needs three frames of 0.5 s for its first call and any remainder needs fewer, so three frames are enough in both cases. An exact frame number would be a guess presented as a requirement.

Condition watchers have a Stop of their own, and a stopped one has two ways to misbehave: it can run the callback, or it can go on evaluating the condition. The second is just as harmful, because the condition is the caller's code too. The test therefore counts both. It runs three frames with a false condition, checks that the condition has been tested at all, stops the watcher, and only then makes the condition true. Over the next five frames the test count must stay where it was and the callback count must stay at 0.

The wait for a condition or a timeout has two sources that can end it, so it gets a small table. With frames of 0.5 s and a timeout of 1 s, the timeout alone produces its call in frame 4. In the first row the condition starts to hold after frame 2, so the call must come in frame 3. The flag stays true and the loop runs to frame 8, so a second call caused by the timeout would appear in the list.

In the second row the condition never holds and the watcher is stopped after frame 2. The timeout is then still ahead and is probably counted by a stopwatch that Stop on the watcher does not reach. The list must be empty all the same, because a timeout running out must not revive a wait that its owner has given up. Both rows end by checking that the watcher is not running.

I considered checking the number of routines after each stop as well. When the frame loop drops a stopped routine from its count is its own business, though, and such a check would tie these tests to that moment. What callers depend on is that the timer is inactive and the callback stays silent. Everything the new tests use is already available: Recorder and Mark from the fixture, and Frame, Frames and CountLogged from its base, so no include is needed.

@@ -61,19 +61,24 @@
         float timeScale;
         int pauseAfterFrame;  // -1: never
         int resumeAfterFrame;
+        int stopAfterFrame;
         // Frames of 0.5 s. The count is tested at the end of the frame after each subtraction, so
         // the first period ends one frame after its time and later ones every time / 0.5 frames.
         std::vector<int> expected;
     };
-    // The 5 s case is paused for the 20 frames between frame 4 and frame 24, which is 10 s. In the
-    // last case pause and resume fall between the same two frames, so the result equals an
-    // unpaused run: 1 s is two frames, plus one for the first period, giving 3 and then 5.
+    // The first 5 s case is paused for the 20 frames between frame 4 and frame 24, which is 10 s.
+    // In the case after it pause and resume fall between the same two frames, so the result equals
+    // an unpaused run: 1 s is two frames, plus one for the first period, giving 3 and then 5.
+    // The stopped cases would go on without the stop: in frame 7, in frame 5 and in frame 30.
     const std::vector<Case> cases = {
-        {"2 s three times at time scale 0.5", 2.0f, 3, 0.5f, -1, -1, {5, 9, 13}},
-        {"0 repetitions never fire", 1.0f, 0, 1.0f, -1, -1, {}},
-        {"0 s once fires at the end of the first frame", 0.0f, 1, 1.0f, -1, -1, {1}},
-        {"5 s paused for 10 s after 2 s", 5.0f, 1, 1.0f, 4, 24, {30}},
-        {"1 s paused and resumed between frames loses nothing", 1.0f, 2, 1.0f, 1, 1, {3, 5}},
+        {"2 s three times at time scale 0.5", 2.0f, 3, 0.5f, -1, -1, -1, {5, 9, 13}},
+        {"0 repetitions never fire", 1.0f, 0, 1.0f, -1, -1, -1, {}},
+        {"0 s once fires at the end of the first frame", 0.0f, 1, 1.0f, -1, -1, -1, {1}},
+        {"5 s paused for 10 s after 2 s", 5.0f, 1, 1.0f, 4, 24, -1, {30}},
+        {"1 s paused and resumed between frames loses nothing", 1.0f, 2, 1.0f, 1, 1, -1, {3, 5}},
+        {"1 s without end stopped after two calls", 1.0f, -1, 1.0f, -1, -1, 6, {3, 5}},
+        {"2 s stopped one frame before its call", 2.0f, 1, 1.0f, -1, -1, 4, {}},
+        {"5 s stopped during the pause ignores Resume", 5.0f, 1, 1.0f, 4, 24, 10, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +96,12 @@
             // order within one pass.
             if (frame == c.pauseAfterFrame) watch->Pause();
             if (frame == c.resumeAfterFrame) watch->Resume();
+            if (frame == c.stopAfterFrame) {
+                // Still active here, also while paused, so it is Stop that ends the run.
+                EXPECT_TRUE(watch->IsActive());
+                watch->Stop();
+                EXPECT_FALSE(watch->IsActive());
+            }
         }
         EXPECT_EQ(firedAt, c.expected);
         EXPECT_FALSE(watch->IsActive());
@@ -127,6 +138,25 @@
     watch.reset();  // the callback captured the handle by reference only
 }
 
+TEST_F(TimerTest, AnEndlessStopwatchCanBeStoppedFromItsOwnCallback) {
+    std::shared_ptr<KVKit::KVStopWatch> watch;
+    auto record = Recorder();
+    Mark();
+    watch = KVTimer::RunWithDelay(
+        1.0f,
+        [&] {
+            record();
+            // Stops the very routine that is making this call.
+            if (firedAt.size() == 2) watch->Stop();
+        },
+        -1);
+    Frames(5, 0.5);
+    EXPECT_FALSE(watch->IsActive());
+    // Without the stop, further calls would fall in frames 7, 9 and 11.
+    Frames(6, 0.5);
+    EXPECT_EQ(firedAt, (std::vector<int>{3, 5}));
+}
+
 TEST_F(TimerTest, ResetRestartsARunningStopwatchAndIgnoresAnIdleOne) {
     Mark();
     auto watch = KVTimer::RunWithDelay(2.0f, Recorder(), 2);
@@ -166,6 +196,25 @@
     EXPECT_EQ(firedAt, (std::vector<int>{3, 5, 7}));
     timer->Stop();
     EXPECT_FALSE(timer->IsActive());
+}
+
+TEST_F(TimerTest, AStoppedTimerStaysSilentUntilItIsStartedAgain) {
+    Mark();
+    auto timer = KVTimer::Instance().CreateTimer(1.0f, Recorder());
+    timer->Start();
+    Frames(4, 0.5);
+    timer->Stop();
+    // Stopped one frame before its second call, then run past several more due times.
+    Frames(6, 0.5);
+    EXPECT_EQ(firedAt, (std::vector<int>{3}));
+
+    timer->Start();
+    EXPECT_TRUE(timer->IsActive());
+    EXPECT_EQ(CountLogged("Cant start an already running condition watcher..."), 0);
+    // A full period takes three frames to its first call and a remainder takes fewer, so a call
+    // is due by now either way.
+    Frames(3, 0.5);
+    EXPECT_GT(firedAt.size(), 1u);
 }
 
 TEST_F(TimerTest, MisuseOfAnIdleStopwatchIsLoggedWithItsClassName) {
@@ -230,6 +279,28 @@
     EXPECT_FALSE(watcher->IsRunning());
 }
 
+TEST_F(TimerTest, AStoppedWatcherNeitherTestsNorCalls) {
+    bool holds = false;
+    int tests = 0;
+    int calls = 0;
+    auto watcher = KVTimer::RunWhenCondition(
+        [&] {
+            ++tests;
+            return holds;
+        },
+        [&] { ++calls; });
+    Frames(3, 0.1);
+    EXPECT_GT(tests, 0);
+    watcher->Stop();
+    EXPECT_FALSE(watcher->IsRunning());
+    const int atStop = tests;
+    // Becomes true only after the stop, so a watcher that still polled would call.
+    holds = true;
+    Frames(5, 0.1);
+    EXPECT_EQ(tests, atStop);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(TimerTest, ConditionOrTimeoutFiresOnceAfterTheTimeoutAndKeepsTestingTheCondition) {
     int tests = 0;
     Mark();
@@ -244,6 +315,35 @@
     // watcher sees it in frame 4.
     EXPECT_EQ(firedAt, (std::vector<int>{4}));
     EXPECT_GE(tests, 4);
+}
+
+TEST_F(TimerTest, ConditionOrTimeoutEndsEarlyByItsConditionOrByStop) {
+    struct Case {
+        const char* name;
+        int holdsAfterFrame;  // -1: never
+        int stopAfterFrame;
+        std::vector<int> expected;
+    };
+    // With frames of 0.5 s the timeout of 1 s alone would give one call in frame 4.
+    const std::vector<Case> cases = {
+        {"the condition holds before the timeout", 2, -1, {3}},
+        {"stopped before the timeout", -1, 2, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        firedAt.clear();
+        bool holds = false;
+        Mark();
+        auto watcher = KVTimer::RunWhenConditionOrTimeout([&] { return holds; }, Recorder(), 1.0f);
+        // Runs past the timeout, so that a call caused by it would be recorded.
+        for (int frame = 1; frame <= 8; ++frame) {
+            Frame(0.5);
+            if (frame == c.holdsAfterFrame) holds = true;
+            if (frame == c.stopAfterFrame) watcher->Stop();
+        }
+        EXPECT_EQ(firedAt, c.expected);
+        EXPECT_FALSE(watcher->IsRunning());
+    }
 }
 
 TEST_F(TimerTest, WatchersWithoutConditionOrCallbackStayIdle) {
